The cable tests that run a cable through series of updates have to carry the current time by hand. A test must store the time it gets back and pass it in again, and one test continues from a literal 100000 that only a comment ties to the updates before it. If a call drops the time, or if the number of updates changes, the clock silently jumps and the test no longer checks what it says. These tests should state just how many updates follow and how far apart they are. The update times and the checks must stay the same.

The helper `Advance` takes the cable, a start time, a number of calls and a step in milliseconds, and it returns the time it reached. Its own comment gives the reason: `Update` wants an absolute time, so a following call has to go on from the time reached. The helper knows that time when it finishes, but it hands it to the caller to look after. The continuity of the clock therefore depends on every caller doing the bookkeeping correctly.

The hovering test shows the cost most clearly. It declares `now` as 1000, updates the cable once, and then repeats `now = Advance(cable, now, ...)` for each phase, so the variable appears twice in a line that is really about a count and an interval. Nothing forces the assignment, because a call that ignores the result compiles just as well. The last call in that test does ignore it, which is harmless there only because no later update follows.

A concrete slip shows what is at stake. After the update at 1000, `Advance(cable, now, 12, 25)` reaches 1300, and the single call after it should update at 1325, which is just past the 300 ms delay. If the assignment on the first of these lines were missing, the second call would start again from 1000 and update at 1025. The clock would run backwards, and the test would be checking a different situation from the one its comments describe.

The settled-cable test has the same weakness in another form. It discards the result of `Advance(cable, 0, 400, 250)` and later passes a literal 100000, with a comment explaining that this is 400 * 250. If somebody reduced the 400 calls to 300, the first run would end at 75000, but the next update would still come at 100025. The cable runs one step per 10 ms and at most 100 per update, so that update would run 100 steps instead of the 2 that belong to 25 ms. The test could still pass, and nobody would notice that it no longer uses the ordinary updates its comment promises.

I want the time to live in one place, together with the cable it belongs to. A small class, `CableClock`, holds a reference to the cable and the time reached, which starts at 0. Its `Advance` takes only the number of calls and the step, adds the step to the stored time and passes the sum to `Update`. There is no return value left to forget and no start time left to get wrong.

A smaller alternative is to keep the free function and take `now` as an `int&`. That would fix the forgotten assignment, but every test would still need a variable of its own, including the two that make a single run from 0, and the cable and its time would still be two separate arguments that could be mismatched. Marking the result `[[nodiscard]]` would be worse, because those single runs have a good reason to ignore it. An object that joins the cable and its time removes the question altogether.

The starting times have to stay exactly as they are. In the hovering test the first update happens at 1000, and `clock.Advance(1, 1000)` on a new clock gives the same call, `Update(1000)`. The next twelve updates then run from 1025 to 1300, as they do now, and the thirteenth is at 1325. In the settled-cable test the first run still covers 250 to 100000 and the four short updates still fall at 100025, 100050, 100075 and 100100, only now the second run takes its start from the first.

Where a test makes only one run, I use a temporary, as in `CableClock(rigid).Advance(20, 100)`. That mirrors the present calls that start from 0 and ignore the result, and it makes clear that no later update depends on that clock. Where a test goes on later, it keeps a named `clock`. The rule to remember is one clock per cable, because a second clock on the same cable would start at 0 again. The class holds the cable by reference, so it must not outlive it, and as a local declared after the cable it never does.

The comment before the four 25 ms updates names the number 100000 and would make no sense once the literal is gone. I reword it to say that the clock goes on from the time reached above, and I keep its remark about points that creep by tiny amounts. The explanation that `Update` takes an absolute time moves to the class, since that is the reason the class exists.

No new check is needed, since the simulation itself does not change and the expectations already pin the timing. The opacity of 0.8 after twelve updates and 0.7 after the thirteenth would fail if the clock lost or gained an interval around the delay. The call that expects the settled cable not to have moved stays as well. Since each `Update` receives the same values in the same order as before, these checks should hold unchanged.

@@ -34,18 +34,27 @@
     return lowest;
 }
 
-// Steps the cable through `calls` updates of `stepMs` each, from `now`; the time reached.
-int Advance(CablePhysics& cable, int now, int calls, int stepMs)
-{
-    // Update takes an absolute time, not a duration. The reached time is returned so that a
-    // following call can go on from it without a jump in the clock.
-    for (int i = 0; i < calls; ++i)
-    {
-        now += stepMs;
-        cable.Update(now);
-    }
-    return now;
-}
+// The time of one cable, from 0 ms. Update takes an absolute time, not a duration, so the clock
+// keeps the time reached, and a following Advance goes on from it without a jump.
+class CableClock
+{
+public:
+    explicit CableClock(CablePhysics& cable) : mCable(cable) {}
+
+    // Steps the cable through `calls` updates of `stepMs` each.
+    void Advance(int calls, int stepMs)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            mNow += stepMs;
+            mCable.Update(mNow);
+        }
+    }
+
+private:
+    CablePhysics& mCable;
+    int mNow = 0;
+};
 
 TEST(CablePhysicsTest, RunsOneStepPerTenMillisecondsWithinOneToAHundred)
 {
@@ -87,7 +96,7 @@
     CablePhysics cable("c", 10, 50, 400, 50, &settings);
     // 250 ms are 25 steps, so after the 100 of the first update the other 399 calls add 9975,
     // enough for the swinging to die down.
-    Advance(cable, 0, 400, 250);
+    CableClock(cable).Advance(400, 250);
     const int f = CablePhysics::kPointCount - 1;
     // Half of m g / k, because a parabola with second difference -c that is zero at both ends has
     // the height c / 2 * i * (f - i) at point i.
@@ -109,7 +118,7 @@
     // The end at (39, 78) puts the 40 points 1 px apart in x and 2 px in y, so point i must stay
     // at (i, 2i) through all updates.
     CablePhysics rigid("rigid", 0, 0, 39, 78, &still);
-    Advance(rigid, 0, 20, 100);
+    CableClock(rigid).Advance(20, 100);
     for (int i = 0; i < CablePhysics::kPointCount; ++i)
     {
         EXPECT_DOUBLE_EQ(rigid.GetPoints()[static_cast<std::size_t>(i)].x, i);
@@ -121,12 +130,13 @@
     CablePhysics cable("c", 10, 50, 400, 50, &settings);
     EXPECT_TRUE(cable.GetStyle().HasMoved(cable.GetPoints())) << "nothing drawn yet";
     cable.RefreshDrawing();
-    Advance(cable, 0, 400, 250);
+    CableClock clock(cable);
+    clock.Advance(400, 250);
     EXPECT_TRUE(cable.GetStyle().HasMoved(cable.GetPoints())) << "the sag";
     cable.RefreshDrawing();
-    // Goes on at 100000, the 400 * 250 ms reached above, so the cable sees ordinary 25 ms updates
-    // and no gap. The points may still creep by tiny amounts, but not enough to count as moved.
-    Advance(cable, 100000, 4, 25);
+    // Goes on from the time reached above, so the cable sees ordinary 25 ms updates and no gap.
+    // The points may still creep by tiny amounts, but not enough to count as moved.
+    clock.Advance(4, 25);
     EXPECT_FALSE(cable.GetStyle().HasMoved(cable.GetPoints()));
 }
 
@@ -196,40 +206,40 @@
         settings.SetFingerY(y);
     };
     finger(-500, -500);
-    int now = 1000;
-    cable.Update(now);
+    CableClock clock(cable);
+    clock.Advance(1, 1000);
     EXPECT_NEAR(opacity(), 0.8f, kAlphaStep);
 
     finger(200, 5);  // on the middle
     // 12 * 25 ms are exactly 300 ms and must not start the fading; the 13th update passes the
     // delay and takes off the first 0.1.
-    now = Advance(cable, now, 12, 25);
+    clock.Advance(12, 25);
     EXPECT_NEAR(opacity(), 0.8f, kAlphaStep) << "300 ms are not over";
-    now = Advance(cable, now, 1, 25);
+    clock.Advance(1, 25);
     EXPECT_NEAR(opacity(), 0.7f, kAlphaStep);
     // Twenty more drops of 0.1 would go far below zero, so this checks the lower limit of 0.2.
-    now = Advance(cable, now, 20, 25);
+    clock.Advance(20, 25);
     EXPECT_NEAR(opacity(), 0.2f, kAlphaStep);
 
     finger(-500, -500);
     // Recovery needs no delay: three updates add 0.1 each, from 0.2 to 0.5, and the ten after them
     // stop at 0.8.
-    now = Advance(cable, now, 3, 25);
+    clock.Advance(3, 25);
     EXPECT_NEAR(opacity(), 0.5f, kAlphaStep);
-    now = Advance(cable, now, 10, 25);
+    clock.Advance(10, 25);
     EXPECT_NEAR(opacity(), 0.8f, kAlphaStep);
 
     // The distance to the first point is sqrt(15 * 15 + 3 * 3) = 15.3 px. Near an end the cable
     // must stay visible, even after 1000 ms of hovering.
     finger(15, 3);  // within 20 px of the first point, on the cable
-    now = Advance(cable, now, 40, 25);
+    clock.Advance(40, 25);
     EXPECT_NEAR(opacity(), 0.8f, kAlphaStep);
 
     cable.SetFingerActive(true);  // held by the mouse
     // A value between the two limits shows that a held cable neither fades nor recovers.
     cable.GetStyle().setAlpha(0.5f);
     finger(200, 5);
-    Advance(cable, now, 40, 25);
+    clock.Advance(40, 25);
     EXPECT_NEAR(opacity(), 0.5f, kAlphaStep);
 }
 
